FillPolygon works out which pixel centres lie inside an interval twice, once for an edge's rows and once for a span's columns, with different clamping and different end conventions. State that rule in one place so the two cannot drift apart. The filled pixels must stay the same.

The fill rule is that an index belongs to an interval when its centre, index + 0.5, lies in the half-open range. Both passes express it as `std::ceil(v - 0.5)`, but in different shapes. The row code casts first, clamps afterwards, and subtracts 1 to get an inclusive `last`. The column code clamps inside the `ceil`, clamps again outside the cast, and keeps an exclusive `x1`. A reader has to work through four similar expressions to see that they agree.

I want one helper, `CentresIn`, that takes the two ends and the image dimension and returns a half-open `Range`. A smaller helper that wraps only the `ceil` would still leave the clamping and the inclusive/exclusive difference at each use. Clamping the inputs once is enough: a start raised to 0.0 gives `ceil(-0.5)`, which is 0, and an end lowered to the limit gives `ceil(limit - 0.5)`, which is the limit itself. The second, outer clamp is therefore redundant.

Take an edge from y -4 to 3 in an image 10 rows high. At present `first` is `max(0, -4)`, so 0, and `last` is `min(9, 2)`, so 2. The helper returns 0 and 3, which again means rows 0 to 2. For crossings at 1.2 and 20.0 in a width of 8, the present lines give `x0` 1 and `x1` 8, and the helper gives the same pair.

Intervals wholly outside the image must stay empty. Below zero, the start becomes 0 and the end is 0 or less; beyond the limit, the start is at least the limit and the end equals it. The row test has to become `first >= end`, because the end is now exclusive. GraphOverlay.cpp fills its path through `FillPolygon` and needs no change. A test should pin the exact pixels of polygons that overhang each side of the image, and of one with a vertex shared between two edges.

@@ -28,6 +28,19 @@
 struct Edge {
     double x0, y0, x1, y1;
 };
+
+// Half-open, and empty when begin >= end.
+struct Range {
+    int begin, end;
+};
+
+// The pixels or rows of 0 to limit - 1 whose centre, at index + 0.5, lies in [from, to). Limiting
+// both ends before the cast is enough: 0.0 gives 0 and limit gives limit.
+inline Range CentresIn(double from, double to, int limit)
+{
+    return {static_cast<int>(std::ceil(std::max(from, 0.0) - 0.5)),
+            static_cast<int>(std::ceil(std::min(to, double(limit)) - 0.5))};
+}
 
 // Adding 127 rounds to nearest: source 200 over 0 at alpha 1 gives 327 / 255 = 1, where plain
 // division would give 0. Alpha must not exceed 255, or 255u - alpha wraps.
@@ -113,12 +126,10 @@
             continue;
         Edge e = p.y() < q.y() ? Edge{double(p.x()), double(p.y()), double(q.x()), double(q.y())}
                                : Edge{double(q.x()), double(q.y()), double(p.x()), double(p.y())};
-        // Rows whose centre y + 0.5 lies in [y0, y1).
-        const int first = std::max(0, static_cast<int>(std::ceil(e.y0 - 0.5)));
         // The half-open range counts a shared vertex once: an edge from y 2 to 5 covers rows 2 to
         // 4, and one starting at 5 takes over at row 5.
-        const int last = std::min(h - 1, static_cast<int>(std::ceil(e.y1 - 0.5)) - 1);
-        if (first > last)
+        const auto [first, end] = CentresIn(e.y0, e.y1, h);
+        if (first >= end)
             continue;
         starts[static_cast<std::size_t>(first)].push_back(e);
     }
@@ -152,11 +163,8 @@
         // A closed outline crosses a row centre an even number of times, so sorted crossings pair
         // up as entry and exit.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixels whose centre x + 0.5 lies in [xa, xb).
-            const int x0 = std::max(0, static_cast<int>(std::ceil(std::max(xs[k] - 0.5, -1.0))));
-            // Limiting to the width before the cast keeps the int small. Crossings at 1.2 and 4.0
-            // fill pixels 1 to 3.
-            const int x1 = std::min(w, static_cast<int>(std::ceil(std::min(xs[k + 1] - 0.5, double(w)))));
+            // Crossings at 1.2 and 4.0 fill pixels 1 to 3.
+            const auto [x0, x1] = CentresIn(xs[k], xs[k + 1], w);
             for (int x = x0; x < x1; ++x) {
                 const QRgb d = row[x];
                 row[x] = qRgb(blend[0][static_cast<std::size_t>(qRed(d))], blend[1][static_cast<std::size_t>(qGreen(d))],
